When a scan finds more than 100 FAT, NTFS or EXT candidates, the chooser lists the first 100 of that family and drops the rest, even a preferred one. The recommended partition can then be missing, with nothing checked in its place. Preferred candidates should take precedence over plain ones for those 100 rows. The cap, the order and the numbering rule should stay.

The cap in BuildFoundPartitionRows looks only at position. Each FAT, NTFS or EXT candidate raises its family's counter, and once that counter is above kRowsPerFamily the loop continues without making a row. m_dwChosen plays no part in that decision. With limit 1, ChooseBestCandidate runs first over the whole candidate list, so the one candidate it marks can lie well past the hundredth of its family. Its mark is then set on a candidate that gets no row. Both the window's chooser and the headless one use these rows, so the gap affects both.

Take 150 NTFS candidates with limit 1, where the best one is the 120th. Today the counter reaches 101 at the 101st candidate, so the rows are candidates 1 to 100 and the 120th is dropped. With reservation, candidates 1 to 99 get rows, the 100th is refused because 99 shown plus 1 reserved reaches 100, and the 120th takes the last row as "Partition 120 NTFS". If the best one is the 50th instead, nothing is reserved after it, and the rows are candidates 1 to 100 as before.

The simplest remedy is to exempt level 1 candidates from the cap, but then a family could exceed 100 rows, and the documented contract is at most 100 per family. Sorting preferred candidates to the front would keep the cap but break the promise that rows follow candidate order. I therefore count the preferred candidates of each family beforehand and let a plain candidate take a row only if enough remain for the preferred ones still ahead. That costs one extra pass over the list and leaves the order alone. The pass has to come after ChooseBestCandidate, since that call rewrites the marks.

One counter can no longer serve two purposes. Numbering needs every candidate met in the three families, shown or not, while the cap needs the rows actually given out. FamilyRows keeps these as seen and shown, next to preferredAhead, and Admit updates them together. The name is still formatted before Admit runs, so the + 1 remains correct. kFamilyOther still has to be tested before indexing, in the counting pass as well, and its rows stay uncapped. I reserve only for m_dwChosen == 1, because level 2 is not checked in advance.

A family of 100 candidates or fewer never loses a row, because shown plus preferredAhead cannot reach 100 while a plain candidate is being considered. If more than 100 are preferred, the first 100 preferred ones fill the family and its plain ones get no rows. A test should pin the 120th-of-150 case: 100 rows, the last one pointing at the marked candidate, named with 120 and checked. It should also confirm that 150 unmarked candidates with a limit above 1 still give the first 100, and that a preferred FAT candidate reserves nothing in the NTFS family.

@@ -31,6 +31,25 @@
     if (type == FS_EXT2 || type == FS_EXT3) return kFamilyExt;
     return kFamilyOther;
 }
+
+// How one family shares out its kRowsPerFamily rows. Preferred candidates (level 1) go before plain
+// ones, so that a long list cannot push the recommended partition out of the chooser.
+struct FamilyRows {
+    u32 seen = 0;            // candidates met so far, with or without a row; the numbering uses it
+    u32 shown = 0;           // rows given out
+    u32 preferredAhead = 0;  // preferred candidates not met yet
+
+    // Counts the next candidate and says whether it gets a row. A plain one must leave a row for
+    // each preferred one still ahead.
+    bool Admit(bool preferred) {
+        ++seen;
+        if (preferred) --preferredAhead;
+        const u32 reserved = preferred ? 0u : preferredAhead;
+        if (shown + reserved >= kRowsPerFamily) return false;
+        ++shown;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -71,18 +90,23 @@
 std::vector<FoundPartitionRow> BuildFoundPartitionRows(int limit, std::vector<CSearchedPartitionInfo*>& candidates) {
     if (limit == 1) ChooseBestCandidate(candidates);
     std::vector<FoundPartitionRow> rows;
-    u32 counters[3] = {0, 0, 0};
+    FamilyRows counters[3];
+    // Must follow ChooseBestCandidate, which rewrites the marks counted here.
+    for (const CSearchedPartitionInfo* c : candidates) {
+        const Family family = FamilyOf(c->m_dwFileSystemType);
+        if (family != kFamilyOther && c->m_dwChosen == 1) ++counters[family].preferredAhead;
+    }
     int checked = 0;
     for (CSearchedPartitionInfo* c : candidates) {
         char name[260];
         // Named before its own family counter goes up, hence the + 1: the first candidate is
         // "Partition 1".
-        std::snprintf(name, sizeof name, "Partition %u %s", counters[0] + counters[1] + counters[2] + 1,
+        std::snprintf(name, sizeof name, "Partition %u %s", counters[0].seen + counters[1].seen + counters[2].seen + 1,
                       FileSystemTypeName(c->m_dwFileSystemType));
         const Family family = FamilyOf(c->m_dwFileSystemType);
         // The family test must come first, because kFamilyOther would index past the three
         // counters. It also leaves those rows without a cap.
-        if (family != kFamilyOther && ++counters[family] > kRowsPerFamily) continue;
+        if (family != kFamilyOther && !counters[family].Admit(c->m_dwChosen == 1)) continue;
 
         FoundPartitionRow row;
         row.name = name;
